The alarm sound test only ends a takeover by acknowledging it directly. A user can also close a takeover window, and nothing here listens to what the alarm does then. Please cover both outcomes by ear: a close that is refused because the button does not take input yet must leave the alarm sounding, and an accepted close must silence it. The second takeover is also judged too loosely: its recording's length is never checked, and nobody listens after it is acknowledged. Each recording should count only if nearly all the sound asked for was captured.

The present test has one sound case. It shows an alert, records the monitor, calls takeover.acknowledge(), records again, then shows a second alert and records a third time. Both endings go through acknowledge(), so the alarm is never heard in connection with a window being closed.

That matters because closing a window is a real way to end a takeover. CriticalTakeover promises that once the button takes input, closing any window acknowledges every alert shown and stops the alarm. Before that, a close is refused, so that a key typed into another window cannot acknowledge an alert nobody has read. If a refused close silenced the tone, the red window would stay up without its alarm. If an accepted close did not silence it, the alarm would go on with no window left to stop it.

The second weakness is in how the recordings are judged. The first two are checked for length as well as loudness, but the one named again is checked only for loudness. After it, the test calls acknowledge() and returns, so whether the alarm stops a second time is never heard.

Take a half-second recording for the second takeover that captures only 0.1 s at an RMS of 0.08. Under the present lines 0.08 > 0.05 holds and the check passes, although four fifths of the sound is missing. With the length included in the verdict, 0.1 is compared with 0.99 times 0.5, which is 0.495, and the check fails. A full recording of 0.5 s at 0.08 passes both ways.

The silent side is where the length matters most. An empty recording has rms 0 and seconds 0, and 0 < 0.001 is true, which is why the present code has a separate length check and a comment explaining it. With more recordings expected to be silent, I do not want each of them to depend on somebody remembering that pair. So I make the verdict part of Recording: isWhole() compares seconds with the length asked for, and hasAlarm() and isSilent() both require it.

For this, Recording has to know how much was asked for. record() sets asked right after creating the result, before the early return for an empty capture. An empty capture of a second therefore gives asked 1.0 and seconds 0, and neither verdict accepts it. The default of 0 for asked is harmless too, because isWhole() uses a strict comparison and 0 > 0 is false.

The limits stay where they are. The alarm needs an RMS above 0.05, silence needs one below 0.001, and for a recording of one second the length limit is still 0.99 s. So the first two measurements are held to exactly the same conditions as before, and the third gains one. An RMS between the two limits satisfies neither verdict, which is right: that is neither a clear alarm nor silence.

Merging the length and loudness checks loses the separate message about too little being recorded. To make up for it, figures() puts the RMS, the captured length and the wanted length in one text, which is used both for the printed line and for the failure message. An empty capture then reads "RMS 0.0000 over 0.00 of 1.00 s", which shows the cause directly.

All the cases need the same recording call and the same printed line, so I put these in a private member, listen(), and let the test object own the temporary directory. The recordings follow one another, so a single file is still enough. I prefer a member returning a Recording to one that does the QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in, and the case would carry on after a failure.

For the refused close I set the acknowledge delay to 10 minutes instead of trying to close the window within the usual 100 ms. Under load, a close meant to fall inside 100 ms could come too late and be accepted. With 10 minutes the button cannot take input while the case runs. The case closes the window, waits 1300 ms as the first case does, records a second, and expects the takeover still shown and the alarm still sounding. The wait matters, since the tone is 0.6 s long and a recording made straight away could hold the tail of a tone that no longer loops.

For the accepted close I keep the 100 ms delay and first record while the alert shows. That proves there is an alarm to stop, and it also leaves far more time than the delay needs. Then I close the front window and wait with QTRY_VERIFY until isShown() is false, because I do not want to assume that everything happens inside the close() call. After the same 300 ms that the first case allows for the sound to die away, the recording must be silent. The log must also say that alert 5 was acknowledged, so that a close which merely hid the window would not pass.

I could have tested these two closes with RecordingAlarm, which only counts starts and stops. That would be quicker, but it would tell me what the takeover asks of its alarm, not what reaches the sink. This test exists to hear the tone from NewAlarmSound(), so the close cases belong here. I also leave out destroying a takeover while it sounds, because the contract I rely on describes acknowledging and closing, not destruction.

The cost is time: the additional waits and recordings come to roughly eight seconds. Whatever time limit the test runner sets probably allows for that, but it still has to be checked. The comment above Recording also needs to change, because it lists what is compared and explains the length rule, which now belongs to the verdicts.

@@ -1,5 +1,5 @@
 // The alarm tone as heard: runs inside with-pulse.sh, whose null sink's monitor is recorded with
-// parec while the takeover shows and after it is acknowledged, and measured with sox.
+// parec while the takeover shows and after it is acknowledged or closed, and measured with sox.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,14 +18,22 @@
 
 namespace {
 
-// Checks the alarm by ear, so to speak: plays it through a CriticalTakeover and compares how loud
-// the sink's monitor is while an alert shows, after it is acknowledged, and while a second
-// takeover shows. record() does each measurement and returns loudness and length together, because
-// a low loudness means silence only if enough sound was captured. initTestCase() must have found
-// the monitor's name first, and the recordings reuse one file in turn.
+// Checks the alarm by ear, so to speak: plays it through a CriticalTakeover and judges how loud
+// the sink's monitor is while an alert shows, after it is acknowledged, during a second takeover,
+// and after a window is closed, whether the close is refused or accepted. initTestCase() must have
+// found the monitor's name first, and the recordings reuse one file in turn.
+//
+// Both verdicts need nearly all the sound asked for: an empty recording, whose RMS is 0, would
+// otherwise pass for silence.
 struct Recording {
+    double asked = 0;  // the seconds wanted
     double rms = 0;
-    double seconds = 0;
+    double seconds = 0;  // the seconds captured
+
+    bool isWhole() const { return seconds > 0.99 * asked; }
+    bool hasAlarm() const { return isWhole() && rms > 0.05; }
+    bool isSilent() const { return isWhole() && rms < 0.001; }
+    QString figures() const { return QString::asprintf("RMS %.4f over %.2f of %.2f s", rms, seconds, asked); }
 };
 
 // Records `seconds` of sound from the monitor as it arrives (the event loop running meanwhile),
@@ -57,6 +65,7 @@
     out.close();
 
     Recording result;
+    result.asked = seconds;
     // Nothing arrived: both figures stay 0, and sox is not run on an empty file.
     if (sound.isEmpty()) return result;
     QProcess sox;
@@ -87,39 +96,75 @@
 
     void alarmSoundsWhileShownAndStopsWhenAcknowledged() {
         test::LogCapture log;
-        test::TempDir dir;
-        const QString file = QString::fromStdString((dir.path() / "alarm.raw").string());
         CriticalTakeover takeover(NewAlarmSound(), TakeoverSettings{100ms});
         takeover.showAlert(1, test::CriticalItem("Intruder", test::Utc(2024, 3, 5, 9, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(takeover.windows().front()));
 
         // Recorded after two rounds of the 0.6 s tone: it sounds only if it loops.
         QTest::qWait(1300);
-        const Recording shown = record(m_monitor, file, 1.0, 5000ms);
-        qInfo("while shown: RMS %.4f over %.2f s", shown.rms, shown.seconds);
-        QVERIFY2(shown.seconds > 0.99, "too little was recorded while the alarm played");
-        QVERIFY2(shown.rms > 0.05, qPrintable(QString::number(shown.rms)));
+        const Recording shown = listen("while shown", 1.0);
+        QVERIFY2(shown.hasAlarm(), qPrintable(shown.figures()));
 
         takeover.acknowledge();
         QTest::qWait(300);
-        const Recording after = record(m_monitor, file, 1.0, 5000ms);
-        qInfo("after acknowledging: RMS %.4f over %.2f s", after.rms, after.seconds);
-        // Without this check an empty recording, whose RMS is 0, would pass for silence.
-        QVERIFY2(after.seconds > 0.99, "too little was recorded after acknowledging");
-        QVERIFY2(after.rms < 0.001, qPrintable(QString::number(after.rms)));
+        const Recording after = listen("after acknowledging", 1.0);
+        QVERIFY2(after.isSilent(), qPrintable(after.figures()));
         QVERIFY(!log.contains("No audio device"));
         QVERIFY(log.contains("Alert 1 acknowledged"));
 
         // A second takeover sounds again.
         takeover.showAlert(2, test::CriticalItem("Fire", test::Utc(2024, 3, 5, 9, 30)));
         QTest::qWait(300);
-        const Recording again = record(m_monitor, file, 0.5, 5000ms);
-        qInfo("second takeover: RMS %.4f over %.2f s", again.rms, again.seconds);
-        QVERIFY2(again.rms > 0.05, qPrintable(QString::number(again.rms)));
+        const Recording again = listen("second takeover", 0.5);
+        QVERIFY2(again.hasAlarm(), qPrintable(again.figures()));
+        takeover.acknowledge();
+        QTest::qWait(300);
+        const Recording ended = listen("after the second takeover", 1.0);
+        QVERIFY2(ended.isSilent(), qPrintable(ended.figures()));
+    }
+
+    void refusedCloseLeavesTheAlarmSounding() {
+        // The button takes no input for as long as this runs, so the close must be refused.
+        CriticalTakeover takeover(NewAlarmSound(), TakeoverSettings{10min});
+        takeover.showAlert(4, test::CriticalItem("Gas leak", test::Utc(2024, 3, 5, 10, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(takeover.windows().front()));
+
+        takeover.windows().front()->close();
+        // As above, long enough that only a tone still looping is heard.
+        QTest::qWait(1300);
+        const Recording refused = listen("after a refused close", 1.0);
+        QVERIFY(takeover.isShown());
+        QVERIFY2(refused.hasAlarm(), qPrintable(refused.figures()));
         takeover.acknowledge();
     }
 
+    void acceptedCloseStopsTheAlarm() {
+        test::LogCapture log;
+        CriticalTakeover takeover(NewAlarmSound(), TakeoverSettings{100ms});
+        takeover.showAlert(5, test::CriticalItem("Flood", test::Utc(2024, 3, 5, 10, 30)));
+        QVERIFY(QTest::qWaitForWindowExposed(takeover.windows().front()));
+        QTest::qWait(1300);
+        const Recording shown = listen("before the close", 1.0);
+        QVERIFY2(shown.hasAlarm(), qPrintable(shown.figures()));
+
+        takeover.windows().front()->close();
+        QTRY_VERIFY(!takeover.isShown());
+        QTest::qWait(300);
+        const Recording closed = listen("after an accepted close", 1.0);
+        QVERIFY2(closed.isSilent(), qPrintable(closed.figures()));
+        QVERIFY(log.contains("Alert 5 acknowledged"));
+    }
+
 private:
+    // Records the monitor for `seconds` and prints the figures, `when` saying at which moment.
+    Recording listen(const char* when, double seconds) {
+        const QString file = QString::fromStdString((m_dir.path() / "alarm.raw").string());
+        const Recording heard = record(m_monitor, file, seconds, 5000ms);
+        qInfo("%s: %s", when, qPrintable(heard.figures()));
+        return heard;
+    }
+
+    test::TempDir m_dir;
     QString m_monitor;
 };
 
